On start, the driver builds the path of the engine's configuration file by joining the configured name to the product's "C" folder exactly as it is written. A name with a backslash, such as `lines\press.cnf`, therefore never reaches the file in the `lines` subfolder on this platform, and a name given without its extension, such as `press`, misses `press.cnf`. Please let both spellings find the file when it is there. A name that matches a file as written must keep using that file, and a name that matches nothing must still reach the engine unchanged, so its error stays the same.

In `Start`, the path handed to `downloadCnf_` is simply `baseDir`, then "/C/", then `fileName`. Nothing in that expression looks at the disk or at how the name is spelled, so the engine gets whatever text was configured. If that text is not the exact name of a file, `DOWNLOAD_CNF` probably returns a non-zero code, and the operator sees an error trace although the intended file is in the folder.

Two spellings are worth accepting. The first is a subfolder written with a backslash: on a POSIX system a backslash is an ordinary character in a file name, so it does not separate folders. The second is a name without its extension. Such configuration files conventionally end in `.cnf`, and leaving that off is an easy slip when someone types a parameter. In both cases the intended file is clear, and the driver can check whether it exists before the engine is asked to load it.

I could rewrite the name unconditionally, turning backslashes into slashes and appending `.cnf` where no extension is present. That is shorter, but it would break an installation whose file really is called `press`, or whose file name really contains a backslash. So I try the candidates in a fixed order in a helper, `FindConfiguration`: first the name as written, then the name with slashes, then the same name with `.cnf`. The last candidate is tried only if the final part of the name has no dot. When none of them is a file, the helper returns the path as written, so the engine gets the same argument as today and its own code is still the one reported.

Take a base directory of `/opt/plant` and the name `lines\press.cnf`. The present expression gives `/opt/plant/C/lines\press.cnf`, which names a single file directly inside `C`. With the lookup, if that file does not exist but `/opt/plant/C/lines/press.cnf` does, the engine receives the second path. For the name `press`, the engine gets `/opt/plant/C/press` today; with the lookup it gets `/opt/plant/C/press.cnf`, provided that `press` itself is not a file and `press.cnf` is. The two spellings also combine: `lines\press` can lead to `/opt/plant/C/lines/press.cnf`.

The existence test has to ask for a regular file rather than for any entry of that name. A folder `C/press` next to `C/press.cnf` is quite plausible, and a plain existence check would stop at the folder and hand it to the engine. `stat` with `S_ISREG` avoids that and follows symbolic links, so a linked configuration file still counts. The file already includes POSIX headers such as `stdlib.h`, so `sys/stat.h` fits in, and `algorithm` is needed for `std::replace`.

The dot check must look only at the last part of the name. In `v1.2/press` the dot belongs to the folder, so `press` still has no extension and `.cnf` should be tried. `HasExtension` therefore requires the last dot to come after the last slash, and it runs on the converted name so that `v1.2\press` behaves the same way. A name like `press.old` already has an extension, so nothing is appended to it.

The lookup should run only on a name that `Start` has already accepted. That check probably sits just before the base directory is fetched and treats both kinds of slash as separators, which I still have to confirm. The conversion only swaps one separator for the other, so it adds no new parts to the name. The error trace after the download call prints `path`, so it will show the path actually chosen without any change to the message. The comment above `Start` should also say that the configuration file is looked up by name.

A test with a stub engine that records the argument of `DOWNLOAD_CNF` should pin down the order. It should cover an exact match winning over `press.cnf`, a backslash name reaching the subfolder, a bare name reaching the `.cnf` file, a folder of the same name being passed over, and a name with no match arriving exactly as configured.

@@ -1,8 +1,11 @@
-// The WorldFIP network: its parameters, the engine library loaded at start, start and
-// stop, the engine's variable calls and the error record its frames share.
+// The WorldFIP network: its parameters, the engine library loaded and the configuration
+// file looked up at start, start and stop, the engine's variable calls and the error
+// record its frames share.
 #include <dlfcn.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -72,6 +75,39 @@
         start = end + 1;
     }
     return true;
+}
+
+// True for a regular file, also through a link. A folder of that name does not count.
+bool IsFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks at the last part of the name only, so the dot in "v1.2/press" is no extension.
+bool HasExtension(const std::string& name) {
+    size_t dot = name.rfind('.');
+    size_t slash = name.rfind('/');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The path of the configuration file that a configured name means. The name as written comes
+// first, then the name with its backslashes taken as folder separators, then that name with
+// ".cnf" when it has no extension. When none of them is a file, the path as written is returned
+// and the engine reports the error. `folder` ends with a slash.
+std::string FindConfiguration(const std::string& folder, const std::string& name) {
+    const std::string written = folder + name;
+    if (IsFile(written)) {
+        return written;
+    }
+    std::string converted = name;
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    if (IsFile(folder + converted)) {
+        return folder + converted;
+    }
+    if (!HasExtension(converted) && IsFile(folder + converted + ".cnf")) {
+        return folder + converted + ".cnf";
+    }
+    return written;
 }
 
 } // namespace
@@ -165,9 +201,10 @@
     return true;
 }
 
-// Reads the parameters, loads the engine, starts it, hands it the configuration and then starts
-// communication. The first step to fail ends the request with its code and skips the rest. The
-// return value is 0 either way, so the outcome is seen through the request.
+// Reads the parameters, loads the engine, starts it, hands it the configuration file found for
+// the configured name and then starts communication. The first step to fail ends the request with
+// its code and skips the rest. The return value is 0 either way, so the outcome is seen through
+// the request.
 int _FIP_Network::Start(MxRequest* request) {
     std::string fileName;
     card_ = 0;
@@ -228,7 +265,7 @@
     char baseDir[1024] = {};
     MxGetBaseDir(baseDir);
     baseDir[sizeof baseDir - 1] = '\0';
-    std::string path = std::string(baseDir) + "/C/" + fileName;
+    std::string path = FindConfiguration(std::string(baseDir) + "/C/", fileName);
     result = downloadCnf_(path.c_str());
     if (result != 0) {
         MxTrace(kSource, kError, "%s DOWNLOAD_CNF(%s) Error %x", name_.c_str(), path.c_str(),
